Make Watch in Tcp_client reliable when it is called late. A function given to Watch while a socket is already being watched under the Qt loop is stored, yet the socket's later activity still calls the earlier function. A function given after Open has already found its result, such as a bad address, is not called for that result, so the owner is not told to run Check. Socket activity after a Watch call should reach the newly given function, and a result still waiting should prompt it once. Behaviour outside the Qt loop stays as it is.

Watch currently does two things: it moves the new function into on_activity_ and then calls Update_notifiers. That is enough only when no notifiers exist yet and no result is waiting. I see two situations in which the owner hands over a function and then does not get the calls that the header promises, namely a call whenever Check may have something while the Qt loop runs the program.

The first situation is replacement. Update_notifiers copies on_activity_ into a local fn, and the lambdas connected to QSocketNotifier::activated capture that copy. A notifier is only created when its pointer is null. If both notifiers already exist for the same descriptor, the two creation blocks are skipped and the fresh fn is discarded at the end of the function. The member holds the new function while the connected lambdas hold the old one.

Take a connected socket on descriptor 7 that was watched with function A, after which the owner calls Watch with function B. Under the present lines read_notifier_ is not null and its socket is 7, so nothing is dropped and nothing is created. setEnabled(true) is then applied to a notifier that still calls A. When bytes arrive, A runs and B does not. With the new lines, Watch drops the notifier first, Update_notifiers creates another one around B, and the same bytes lead to a call of B.

The second situation is a result that Open knows at once. Open posts on_activity_ at its end when pending_ holds an event, because after a failure there may be no descriptor for a notifier to fire on. That post depends on on_activity_ being set at that moment. If the owner calls Open first and Watch afterwards, Open has nothing to post, and Watch never looks at pending_.

Suppose Open fails before it has a socket, so fd_ is -1 and pending_ holds a Connect_error, and then Watch is called with A. Today Update_notifiers sees fd below 0, drops the notifiers and returns, so A is never called and the error waits until the owner happens to call Check. With the new lines, Watch posts A once after Update_notifiers, A runs from the main loop, and its Check can take the Connect_error.

A failure that leaves a descriptor open has the same outcome today. Both notifiers are created, but the state is neither Connected nor Connecting, so both are switched off and neither can fire. The post has to depend on pending_ rather than on the descriptor, and that is also the condition Open already uses. I therefore move this condition into one small helper, Post_if_pending, and call it from both Open and Watch, so that the two cannot drift apart.

For the replacement I considered keeping the notifiers and letting their lambdas read on_activity_ through this. The existing comment rules that out: the notifiers must never call the object, because it may be gone by the time a queued activation runs. A shared holder for the function would avoid that danger, but it would need a new member in the header. Dropping and recreating the notifiers keeps the copy semantics and needs only what the class already has.

Comparing the old and new functions to skip needless work is not possible, since std::function has no equality between two targets. Each call of Watch on a live socket therefore replaces its notifier. That seems acceptable, because Watch is probably called when a socket is set up and not on every pass. The server link, for instance, gives its socket a guarded handler that services the server sockets.

To keep that replacement small, I want a notifier to be created only when its state needs it. Today both kinds are created together and one of them is immediately switched off. A helper, Fit_notifier, takes one notifier pointer and brings it in line with the descriptor and with whether it is wanted. If the notifier is unwanted, it is switched off where it exists and is not created where it does not. A connected socket that gets a new function then receives one read notifier and no idle write notifier.

The rest of the enabling rule stays the same. Reading is watched only in Connected and writing only in Connecting, so a failed socket still cannot wake the loop without end. The check for a notifier that belongs to another descriptor number moves into Fit_notifier and applies to each pointer separately. This matters more now, because read_notifier_ may be null while write_notifier_ exists, and a check on the read side alone would miss a stale write notifier.

Replacing the function from inside a running call has to be safe too. The notifier being dropped may be the one whose signal is being handled. Drop_notifier is declared for exactly this case: it disables the notifier and leaves the deletion to the loop. The lambda runs its own copy of the function, so overwriting on_activity_ does not destroy what is executing. No activity is lost between the drop and the recreation either, because the notifiers are level-triggered and bytes still waiting make the new one fire.

A few outcomes need a clear statement. If Open has already posted function A and Watch then installs B before the loop runs, A is still called once, because a posted call cannot be taken back. B is posted as well, and whichever runs first finds the event. The other finds no pending result, which should be harmless because Check may answer None. An empty function given to Watch drops the notifiers and posts nothing. Outside the Qt loop Watch only stores the function, as it does now.

Three comments also need to change. The one at the top of the file says that notifiers call the owner's function, which leaves out the posted call that a result in pending_ needs. The one above Update_notifiers should say that it leaves a live notifier's function alone, so that a later change does not rely on it to pick up a replaced function. Open's own comment should mention that a function given later is prompted from Watch.

Tests should run under a Qt loop and pin down both orders. In one, a socket is connected under A, Watch installs B, the peer sends a byte, and only B is counted. In the other, Open is called with port 0, Watch follows, and the function must be called once, with Check then returning Connect_error. Two further checks are useful: calling Watch from inside the handler does not crash and the new function gets the next activity, and Watch with an empty function ends the calls from the notifiers.

@@ -2,9 +2,10 @@
  * A non-blocking IPv4 TCP client whose owner drives the state: Open starts a connection, Check or
  * Check_and_receive reports the next event, and the owner answers with Mark_connected,
  * Mark_failed, Forget_handle or Close. Outcomes known inside Open wait in pending_ and are
- * reported before the socket is looked at. Under the Qt loop, notifiers call the owner's function
- * when there is something to check; elsewhere the owner can sleep in Wait_any or Wait_any_or_wake
- * and then check.
+ * reported before the socket is looked at. Under the Qt loop, the function given to Watch is called
+ * when there is something to check: by a notifier for what the socket reports, and by a posted call
+ * for an outcome in pending_, which no descriptor may announce. Elsewhere the owner can sleep in
+ * Wait_any or Wait_any_or_wake and then check.
  */
 #include "platform/Tcp_client.h"
 
@@ -34,6 +35,33 @@
 int64_t Steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Brings one notifier in line with the descriptor and with whether its event is wanted now. It is
+// made only when first wanted and merely switched off afterwards, since the state may want it
+// again. A notifier left from another descriptor goes first.
+void Fit_notifier(QSocketNotifier*& notifier, int fd, QSocketNotifier::Type type, bool wanted,
+                  const std::function<void()>& fn) {
+  if (notifier && static_cast<int>(notifier->socket()) != fd) Drop_notifier(notifier);
+  if (!wanted) {
+    if (notifier) notifier->setEnabled(false);
+    return;
+  }
+  if (!notifier) {
+    notifier = new QSocketNotifier(fd, type);
+    // The notifier calls a copy of the owner's function, never the client,
+    // which may be gone by the time a queued activation runs.
+    QObject::connect(notifier, &QSocketNotifier::activated, [fn] { fn(); });
+  }
+  notifier->setEnabled(true);
+}
+
+// Has the main loop call fn once when an outcome of Open waits to be checked. A call already
+// posted cannot be taken back, so the owner may be prompted once more than needed; its Check then
+// finds no pending outcome.
+void Post_if_pending(const Tcp_client::Event& pending, const std::function<void()>& fn) {
+  if (pending.kind == Tcp_client::Event_kind::None) return;
+  if (fn && Qt_loop_in_charge()) Main_loop().Post(fn);
 }
 }  // namespace
 
@@ -130,9 +158,8 @@
   }
   Update_notifiers();
   // After a failure there may be no descriptor for a notifier to fire on, so the owner's function
-  // is posted to prompt a Check.
-  if (pending_.kind != Event_kind::None && on_activity_ && Qt_loop_in_charge())
-    Main_loop().Post(on_activity_);
+  // is posted to prompt a Check. A function given only later is posted by Watch.
+  Post_if_pending(pending_, on_activity_);
 }
 
 // Notifiers go before the descriptor is closed, or Qt would go on watching a number the system may
@@ -389,9 +416,16 @@
   return wake.End_fd_wait(kicked);
 }
 
+// May come at any time, also from inside a call of the function it replaces. The notifiers hold a
+// copy of the function they were made with, so they are dropped and made again around the new one.
+// Nothing is lost in between: they are level-triggered, and what still waits in the socket makes
+// the new one fire. An outcome that Open left in pending_ is announced to the new function by a
+// posted call.
 void Tcp_client::Watch(std::function<void()> on_activity) {
+  Drop_notifiers();
   on_activity_ = std::move(on_activity);
   Update_notifiers();
+  Post_if_pending(pending_, on_activity_);
 }
 
 void Tcp_client::Drop_notifiers() {
@@ -399,29 +433,18 @@
   Drop_notifier(write_notifier_);
 }
 
-// Fits the notifiers to the descriptor and the state, so it runs after either changes. Without a
-// callback, an open descriptor or the Qt loop there are none, and the owner has to poll.
+// Fits the notifiers to the descriptor and the state, so it runs after either changes. A notifier
+// that stays keeps the function it was made with: Watch drops them before it changes on_activity_.
+// Without a callback, an open descriptor or the Qt loop there are none, and the owner has to poll.
 void Tcp_client::Update_notifiers() {
   const int fd = fd_.load(std::memory_order_acquire);
   if (!on_activity_ || fd < 0 || !Qt_loop_in_charge()) {
     Drop_notifiers();
     return;
   }
-  if (read_notifier_ && static_cast<int>(read_notifier_->socket()) != fd) Drop_notifiers();
-  // The notifiers call a copy of the owner's function, never this object,
-  // which may be gone by the time a queued activation runs.
-  const std::function<void()> fn = on_activity_;
-  if (!read_notifier_) {
-    read_notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(read_notifier_, &QSocketNotifier::activated, [fn] { fn(); });
-  }
-  if (!write_notifier_) {
-    write_notifier_ = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(write_notifier_, &QSocketNotifier::activated, [fn] { fn(); });
-  }
   // Level-triggered: a notifier stays on only while its event can still
   // come, or a failed socket would wake the loop without end.
   const State s = Current_state();
-  read_notifier_->setEnabled(s == State::Connected);
-  write_notifier_->setEnabled(s == State::Connecting);
-}
+  Fit_notifier(read_notifier_, fd, QSocketNotifier::Read, s == State::Connected, on_activity_);
+  Fit_notifier(write_notifier_, fd, QSocketNotifier::Write, s == State::Connecting, on_activity_);
+}
